The command-line fuzz target reads each input only as the entire command line. Bytes that do not begin with an option word therefore say little about how paths and unattended options are read, although most of the rules lie there. Each input should also be tried as what follows the temporary-folder, log, silent and passive options, and as the folder or log path of an unattended run, under the same checks as today. Reads past the end must stay detectable for each of these command lines, and a failed check should say what preceded the input.

At present LLVMFuzzerTestOneInput copies the input into a heap buffer of size + 1 bytes, terminates it and hands it to InterpretCommandLine once as it stands. The only other readings are the same text with blanks around it and the two empty command lines. Whatever the fuzzer generates is therefore always the beginning of the command line, never the part after an option.

That matters because of how the rules work. Only the start of the trimmed text is examined, and the install folder, the data folder and the two shortcut options belong to an unattended run. To get a strange byte sequence into the folder after "/dir", the fuzzer first has to produce "/silent" or "/passive", then "/dir", and then keep both words intact while it mutates the rest. It can probably get there with comparison feedback, but many of its inputs are spent on text that is turned away at the first character.

I will let the target supply those words itself. A table, kOpenings, holds the texts that can precede the input, and its first entry is the empty string, so today's reading stays. The others are "/temp ", "/log ", "/silent " and "/passive " alone, "/silent " followed by "/dir " or "/data ", "/passive " followed by "/log ", and "/passive " followed by both "/nostartmenu " and "/desktop ". Each ends in a blank, so the input begins where an option's path or the next option would begin.

A dictionary for the fuzzer would be the other obvious way. It makes the words more likely, but it guarantees nothing for a particular input, and it lives outside the target, so whoever runs the binary has to remember it. A custom mutator could build option lines too, but saved inputs would then hold command lines that are already assembled, and the mutator would need its own logic for keeping them well formed. With the table, an input keeps its present meaning and simply gets eight more readings.

The body of the entry point becomes CheckCommandLine, which takes the opening along with the data and applies the existing checks to the assembled text. These checks are stated for any command line, so they need no special case for an opening: the mode is still one of the three, and blanks around the text still change nothing. The comment at the top has to say that a folder or file is a piece of the command line read, because the input is now only the end of that line in most readings.

Take the four-character input C:\a. Today it gives a five-byte buffer and one command line that does not start with an option. With the table it is still read that way, and it is also read as /silent /dir C:\a, which is 17 characters in an 18-byte buffer. An empty input, which today is a lone terminator, now also gives "/temp " with nothing after it in a seven-byte buffer, so an option without its path is tried as well.

The exact buffer size is worth keeping for all of these. Building the line in a std::string would be shorter, but its spare or inline capacity could hide a read just past the terminator. So I allocate the length of the opening plus size plus one, copy both parts and terminate. An input with a zero byte in it still ends the text at that byte, as it does now.

A failed check needs more context, since one input now stands for nine command lines. Check prints only its description today, for example "blanks around the text changed the outcome". I will record the opening in currentOpening before each reading and have Check print it as well, which avoids passing it through every call. An ASan report does not go through Check, so there the opening has to be found by replaying the input. The two empty command lines do not depend on the input's opening, so their check moves to the entry point, where it runs once per input with currentOpening reset.

I am deliberately not asserting that "/temp " or "/silent /dir " must yield a particular folder. Details such as quotation marks or a missing path would have to be confirmed against the parser first, and exact results are better pinned by example-based tests. The cost is speed, because every input now causes 18 readings for the openings instead of two. I accept that for short texts, since the additional readings go straight to the path and option rules.

@@ -1,10 +1,12 @@
 // libFuzzer target for the command-line rules. Built and run by scripts/fuzz.sh
-// with ASan and UBSan. The input is the command-line tail (a NUL-terminated
-// copy of exactly the input). Beyond "no crash, no read past the text" it
+// with ASan and UBSan. The input is the command-line tail, and it is read once
+// more behind each of kOpenings, so that the rules for paths and for unattended
+// runs meet every input as well. Each command line is a NUL-terminated copy of
+// exactly its own text. Beyond "no crash, no read past the text" the target
 // checks that the outcome is one of those the rules allow: a help request and
 // nothing else; a "/temp" folder; an unattended mode with its options; or the
 // wizard, with at most a "/log" file. Every folder or file taken is a piece of
-// the input, and blanks around the text change nothing.
+// the command line read, and blanks around that line change nothing.
 #include "startup/portable/command_line_rules.h"
 
 #include <cstdint>
@@ -15,9 +17,12 @@
 
 namespace {
 
+/// The opening of the command line being checked, for the message of a failed check.
+const char* currentOpening = "";
+
 void Check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "command_line_fuzz: %s\n", what);
+        std::fprintf(stderr, "command_line_fuzz: %s (input behind \"%s\")\n", what, currentOpening);
         std::abort();
     }
 }
@@ -31,13 +36,28 @@
 
 bool PieceOf(const SetupString& value, const char* input) { return std::strstr(input, value.c_str()) != nullptr; }
 
-}  // namespace
+/// What the input is read behind: nothing at first, then options that leave the rest to the input.
+constexpr const char* kOpenings[] = {
+    "",
+    "/temp ",
+    "/log ",
+    "/silent ",
+    "/passive ",
+    "/silent /dir ",
+    "/silent /data ",
+    "/passive /log ",
+    "/passive /nostartmenu /desktop ",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Exactly the input and its terminator on the heap, so that ASan sees any read past the end.
-    char* text = new char[size + 1];
-    std::memcpy(text, data, size);
-    text[size] = '\0';
+/// Reads the input behind one opening and checks the outcome.
+void CheckCommandLine(const char* opening, const uint8_t* data, size_t size) {
+    currentOpening = opening;
+    // Exactly the command line and its terminator on the heap, so that ASan sees any read past the end.
+    const size_t openingLength = std::strlen(opening);
+    char* text = new char[openingLength + size + 1];
+    std::memcpy(text, opening, openingLength);
+    std::memcpy(text + openingLength, data, size);
+    text[openingLength + size] = '\0';
     const CommandLineRequest request = InterpretCommandLine(text);
 
     Check(request.mode == SetupMode::Wizard || request.mode == SetupMode::Silent ||
@@ -67,8 +87,17 @@
     // Blanks around the whole text are trimmed before anything is read.
     const std::string padded = std::string(" \t\r\n") + text + "\r\n \t";
     Check(Same(request, InterpretCommandLine(padded.c_str())), "blanks around the text changed the outcome");
+    delete[] text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const char* opening : kOpenings) CheckCommandLine(opening, data, size);
+
+    currentOpening = "";
+    const CommandLineRequest plain;
     Check(Same(plain, InterpretCommandLine(nullptr)) && Same(plain, InterpretCommandLine("")),
           "an empty command line had an effect");
-    delete[] text;
     return 0;
 }
